When a geodetic database is opened with projection parameters, points that the projection refuses are left out of the features. The dataset's metadata gives no count of them, so a user with unsuitable parameters gets thinner features without a figure that shows it.

Please have the dataset report this in its default metadata domain: `REFUSED_POINTS`, the number of points refused, and `REFUSED_ITEMS`, the number of items that lost at least one. Compute them when metadata asks for them, not at open. Datasets that do not project should not have these items, and a failed read of the items should publish neither figure.

`Summarize` walks every item once and loads its points. For each loaded item it adds `item.Loaded()` to `damage_.tally` and `reader->ImplausiblePoints()` to `damage_.implausiblePoints`. Both figures describe the files: what the coordinate file lacks, and what looks wrong as stored. A third kind of loss is not recorded here. A point that the file holds but that the projection refuses is left out of the item's kept points, and the pass does not take note of it.

The count already exists. `ItemReader::Refused()` gives the number of held points left out of the current item after a decoded load, including points that come out of the projection as no finite number. The projection's own lines go to `CPLDebug`, which most users never turn on. What is missing is adding the count up and publishing it, and the pass is the natural place because it already reads every item once.

I keep the new figures apart from `DamageFigures`. That struct is also what the layers use for their own damage metadata, and its meaning is the state of the files. A refused point is different: it is present in the file, and another parameter set may well accept it. Counting it as damage would suggest a broken database when the cause may be a poorly chosen projection. A small local tally with a point count and an item count is enough, so no shared type has to change.

I also consider a `CPLError` warning at the end of the pass and decide against it. The pass can be started by a plain feature count or extent request, and a new warning there would reach clients that treat warnings as noise or as trouble. Metadata can be asked for when wanted, and it sits beside the figures that users already look up for missing and implausible points.

The item names are `REFUSED_POINTS` and `REFUSED_ITEMS`. Two numbers say more than one: 600 refused points in one item suggest a single bad item, while 600 spread over 300 items suggest that the parameters do not fit the map. An item counts once in `REFUSED_ITEMS`, however many of its points are refused, and an item with no refusal does not count at all.

Take a geodetic database opened with parameters, where one item holds 5 points of which 2 are refused, another holds 4 points that are all refused, and the rest project cleanly. At present the pass adds 5 and 4 held points to the tally and nothing about refusals, so `GetMetadataItem("REFUSED_POINTS", nullptr)` has no value to return. With the new tally the same call returns "6", and `REFUSED_ITEMS` returns "2". If every point projects, both items read "0", which tells the user that the check was made and found nothing.

The request has to start the pass by itself. `GetMetadataItem` currently fills the figures only if `AsksForDamage(name, domain)` holds, and that test probably knows only the damage names. Without a second condition, `REFUSED_POINTS` would be absent when asked for first and present when asked for after a feature count, which is a confusing dependence on order. So the two new names also lead to `FillDamageMetadata`. I compare names with `EQUAL`, because GDAL looks metadata names up without regard to case, and I accept a null or empty domain as the default one. A request for the whole default domain should already start the pass through the damage items, so `GetMetadata` probably needs no change.

A dataset that does not project has nothing to report, and a "0" there would be misleading because no projection was tried. `files_.parameters` is set only when points are projected, so it guards both ends: the figures are published only if it holds a value, and a request for them on an unprojected dataset does not cost a read of every item. Such a request then simply finds no item, as it does today.

Failure follows the rule the function already has. A failed step or a failed `LoadPoints` returns false before the end, so I publish the tally after the loop, next to the assignment of `summary_`. A partial count therefore never reaches the metadata. I keep the tally local to `Summarize` rather than in the dataset, since nothing needs it once the two items are set. The counting happens right after the damage figures, before the layer rules decide whether the item becomes a feature, so an item that loses too many points to be shown is still counted.

A test should open a geodetic database with parameters that refuse known points and check both values, asking for `REFUSED_POINTS` first on a fresh dataset to pin down that the request alone starts the pass. It should ask once in lower case too, and check that an unknown domain gives nothing. Further cases are a clean projected database, which gives "0" twice, the same database without parameters and a Cartesian one, where both items are absent, and a read failure during the pass, which must leave both absent.

@@ -21,6 +21,40 @@
 #include "projlib/projection.h"
 
 namespace quintaro::gdal {
+
+namespace {
+
+// The metadata items for the points that the projection leaves out, on a dataset that projects.
+// They are kept apart from the damage items: the files do hold these points, and other parameters
+// may accept them.
+constexpr const char* kRefusedPointsItem = "REFUSED_POINTS";
+constexpr const char* kRefusedItemsItem = "REFUSED_ITEMS";
+
+// The held points that the projection left out, added up item by item.
+struct RefusedTally {
+  std::int64_t points = 0;
+  std::int64_t items = 0;  // items that lost at least one point
+  void Add(int refused) {
+    if (refused <= 0) return;
+    points += refused;
+    ++items;
+  }
+};
+
+// Whether GetMetadataItem(name, domain) asks for one of the two items. They stand in the default
+// domain, and their names match in any case, as GDAL looks names up.
+bool AsksForRefused(const char* name, const char* domain) {
+  if (name == nullptr) return false;
+  if (domain != nullptr && domain[0] != '\0') return false;
+  return EQUAL(name, kRefusedPointsItem) || EQUAL(name, kRefusedItemsItem);
+}
+
+void SetRefusedMetadata(GDALMajorObject& dataset, const RefusedTally& refused) {
+  dataset.SetMetadataItem(kRefusedPointsItem, std::to_string(refused.points).c_str());
+  dataset.SetMetadataItem(kRefusedItemsItem, std::to_string(refused.items).c_str());
+}
+
+}  // namespace
 
 // The layers go first: each holds a reference to the dataset's
 // coordinate system.
@@ -286,7 +320,10 @@
 }
 
 const char* Dataset::GetMetadataItem(const char* name, const char* domain) {
-  if (AsksForDamage(name, domain)) FillDamageMetadata();
+  // The refused points come from the same pass. Without a projection there are none to count, and
+  // the question does not cost a read of every item.
+  const bool asksForRefused = files_.parameters.has_value() && AsksForRefused(name, domain);
+  if (asksForRefused || AsksForDamage(name, domain)) FillDamageMetadata();
   return GDALDataset::GetMetadataItem(name, domain);
 }
 
@@ -332,8 +369,9 @@
   return &(*summary_)[static_cast<int>(layer)];
 }
 
-// Walks all items once and gathers feature counts, extents and damage figures. A failed step or
-// load gives up the whole pass, so no count of a part of the database is published.
+// Walks all items once and gathers feature counts, extents, damage figures and the points that the
+// projection refuses. A failed step or load gives up the whole pass, so no count of a part of the
+// database is published.
 bool Dataset::Summarize() {
   std::unique_ptr<VsiDatabase> reader = NewReader();
   if (!reader) return false;
@@ -341,6 +379,7 @@
   std::array<LayerSummary, kLayerCount> summary{};
   // The figures are added up in the member itself, so they must start from zero.
   damage_ = DamageFigures{};
+  RefusedTally refused;
   for (;;) {
     const mapdb::ItemReader::Step step = item.Next();
     if (step == mapdb::ItemReader::Step::kFailed) return false;
@@ -353,6 +392,7 @@
     // Damage is tallied for each loaded item, also one that turns out too short to be a feature.
     damage_.tally.Add(item.Loaded());
     damage_.implausiblePoints += reader->ImplausiblePoints();
+    refused.Add(item.Refused());
     LayerSummary& s = summary[static_cast<int>(layer)];
     const mapdb::PointBuffer& points = item.Points();
     if (IsPointLayer(layer)) {
@@ -371,6 +411,9 @@
   }
   // Stored after the loop has reached the end, so a summary that exists is a complete one.
   summary_ = summary;
+  // Published here for the same reason. A dataset that does not project gets no such items, since
+  // a 0 would say that a projection had accepted every point.
+  if (files_.parameters) SetRefusedMetadata(*this, refused);
   return true;
 }
 
